The person properties count as sent as soon as they are handed to the analytics client. If the user switches usage data off before the endpoint has accepted them, the waiting event is discarded. Switching usage data on again in the same run then does not send them, so later events of that run can arrive without the distribution and the opt-in state being recorded. Switching back on should send the person properties again when switching off discarded them unaccepted. It should not repeat them when they have already arrived or are still waiting to be sent.

The trouble is in what `personPropertiesSent` means. `sendAnalyticsOptInProperties()` sets it to true directly after `capture()` returns, and `capture()` only queues the event. The flag therefore says "queued at some point in this run", while `setUsageDataEnabled()` reads it as "the properties went out". The two readings differ for as long as the event is waiting, in flight or due for a retry.

Switching usage data off falls into exactly that gap. The disabled branch calls `client.optOut()`, and the client's contract is that it discards what waits, cancels a due retry and abandons a batch on its way. The `$set` event can be among those, yet nothing in the branch touches the flag. When the user switches usage data on again, `client.optIn()` runs, the test `!personPropertiesSent` is false, and the properties are skipped for the rest of the run.

A concrete sequence shows it. The program starts with usage data on and an empty queue, so `$set` is captured and the flag becomes true. The user switches usage data off before the event loop has delivered the batch, and the queue is emptied. The user then switches it on again. Today the flag is still true and no `$set` is captured. With the new state the switch-off moves the properties from `Waiting` back to `Due`, so switching on captures `$set` a second time.

The smallest remedy would be to set the flag back to false whenever usage data is switched off. I reject it because it forgets a real delivery as well: a user who switches off and on an hour after the start would send properties that the endpoint already has. The promise of the switch is that they are sent unless they went out already in this run, so I need to know whether they arrived.

Another candidate is to ask `pendingCount()` just before `optOut()` and to treat any waiting event as a possible `$set`. That is too coarse as well. One ordinary usage event in the queue would be enough to repeat properties that were delivered long before.

The client already offers the missing information. Its `batchFinished` signal gives the number of events in a batch and whether the endpoint accepted them. The signal does not name the events, so I have to work out from the counts when `$set` has been covered. Directly after `capture()`, `pendingCount()` is the number of events up to and including `$set`, because it counts both the queue and a batch in flight. Each accepted batch reduces that number, and when it reaches zero or less, `$set` has arrived.

For example, suppose three events are pending when `$set` is captured, so the count is 4. An accepted batch of three leaves 1, and the properties are still `Waiting`. An accepted batch of two that follows brings the count to -1, which makes them `Delivered`. In the usual case at start-up the count is 1 and the first accepted batch settles it. This relies on the client sending in capture order and keeping a failed batch ahead of newer events, which is probably so but still has to be checked.

I put this into a small class, `PersonPropertiesDelivery`, with the three states `Due`, `Waiting` and `Delivered`. A second boolean beside the first would allow a combination that means nothing, and the count has to change together with the state. For the same reason a `QMutex` replaces the atomic: an answer may be processed on the client's thread while another thread hands the event over. The class does not call the client while it holds its own lock; `pendingCount()` is evaluated before `handedOver()` is entered, so the two mutexes cannot block each other.

The connection to the signal has to exist before the capture, otherwise an early answer could be missed. I make it in `sendAnalyticsOptInProperties()` through a function-local static, so it is made once however often the function runs. Making it in `startAnalytics()` instead would leave out a program or test that sets the client up directly and then sends the properties.

A failed batch does not change the state, since the client normally retries its events and `$set` is then still waiting. After the last attempt the client drops the batch, and the signal does not distinguish that case. If nothing is delivered afterwards, the state stays `Waiting`, and switching off and on sends the properties again. If later events are accepted, the count can run out on them and the properties are taken as delivered, which gives the same result as the present flag. I accept that, because telling the cases apart would need more from the client.

Errors in the other direction cost little. If other threads capture events between `capture()` and `pendingCount()`, the count is too high and the properties are regarded as waiting slightly too long. A batch abandoned by `optOut()` may also have reached the endpoint already. In both cases the worst outcome is a second `$set` with the same values, which should leave the person as they were.

A count of zero after the capture means that the client did not keep the event, for instance because it was opted out. `handedOver()` then leaves the state at `Due`, whereas the present flag would become true although nothing was queued. Starting with usage data off needs no special treatment either: the send returns before the capture, the state is still `Due`, and the first switch-on sends the properties as it does today. Switching on while usage data is already on and `$set` is still waiting sends nothing extra, also as today.

In the disabled branch `discarded()` has to come after `optOut()`, so that the state does not say `Due` while the event is still queued. It changes `Waiting` only and leaves `Delivered` alone. The comments that describe an atomic flag and explain why it may still be false become untrue, so they have to describe the new state instead.

The tests should use a local endpoint and cover both sides of the distinction. One case starts with usage data on, switches it off and on before the event loop runs, and expects one `$set` to arrive. The other waits for `batchFinished` with `delivered` true, switches off and on, tracks an event and expects no further `$set`. A third case worth having lets the endpoint refuse the first batch, switches off and on before the retry, and expects the properties afterwards.

@@ -2,15 +2,15 @@
  * Turns call-site texts into typed values and hands events to the shared client, with the stored
  * user setting deciding whether anything is reported. Each report reads that setting afresh, while
  * switching it also opts the client in or out so that events already queued are affected. At
- * start-up the client is configured before the first event is captured. An atomic flag records
- * that the person properties were handed over, so that switching reporting on later does not
- * repeat them.
+ * start-up the client is configured before the first event is captured. The person properties are
+ * followed until the endpoint has accepted them, so that switching reporting on later sends them
+ * again if switching it off had discarded them, and does not repeat them otherwise.
  */
 #include "platform/analytics/UsageAnalytics.h"
 
+#include <QMutex>
 #include <QSettings>
 
-#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -19,8 +19,73 @@
 namespace kinora::analytics {
 namespace {
 
-// Whether the person properties went out in this run: they are sent at most once per launch.
-std::atomic_bool personPropertiesSent{false};
+// Follows the person properties of this run from the hand-over to the client until the endpoint
+// has accepted them. The client reports only how many events a batch carried, not which ones, so
+// the place of the event in the queue is counted down with every accepted batch. May be used from
+// any thread; it never calls the client, so its mutex cannot get entangled with the client's.
+class PersonPropertiesDelivery
+{
+public:
+    // True when the properties have neither arrived nor wait in the client.
+    bool isDue() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_state == State::Due;
+    }
+
+    // The event was captured; `eventsUpToIt` is the number of pending events including it. Zero
+    // means that the client did not take it, and the properties stay due.
+    void handedOver(int eventsUpToIt)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // An earlier hand-over that still waits or has arrived says the same and comes first.
+        if (m_state != State::Due || eventsUpToIt <= 0)
+            return;
+        m_state = State::Waiting;
+        m_eventsUpToIt = eventsUpToIt;
+    }
+
+    // A delivery attempt ended.
+    void batchFinished(int eventCount, bool delivered)
+    {
+        // The events of a failed batch are retried, so the properties go on waiting.
+        if (!delivered)
+            return;
+        const QMutexLocker locker(&m_mutex);
+        if (m_state != State::Waiting)
+            return;
+        m_eventsUpToIt -= eventCount;
+        if (m_eventsUpToIt <= 0)
+            m_state = State::Delivered;
+    }
+
+    // The client threw away everything it had not delivered yet.
+    void discarded()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_state == State::Waiting)
+            m_state = State::Due;
+    }
+
+private:
+    enum class State { Due, Waiting, Delivered };
+
+    mutable QMutex m_mutex;
+    State m_state = State::Due; // guarded by m_mutex
+    int m_eventsUpToIt = 0;     // guarded by m_mutex; meaningful while waiting
+};
+
+PersonPropertiesDelivery personPropertiesDelivery;
+
+// Reports the client's delivery attempts to personPropertiesDelivery. The static makes the
+// connection once, however often the properties are sent.
+void followDeliveries(AnalyticsClient &client)
+{
+    [[maybe_unused]] static const QMetaObject::Connection connection = QObject::connect(
+        &client, &AnalyticsClient::batchFinished, &client, [](int eventCount, bool delivered) {
+            personPropertiesDelivery.batchFinished(eventCount, delivered);
+        });
+}
 
 const QString kDistributionKey = QStringLiteral("distribution");
 const QString kDistribution = QStringLiteral("direct");
@@ -117,8 +182,12 @@
         {kDistributionKey, kDistribution},
         {QStringLiteral("analytics_opt_in"), isAnalyticsEnabled()},
     };
-    AnalyticsClient::shared().capture(QStringLiteral("$set"), {}, person);
-    personPropertiesSent = true;
+    AnalyticsClient &client = AnalyticsClient::shared();
+    // Before the capture, so that no answer is missed.
+    followDeliveries(client);
+    client.capture(QStringLiteral("$set"), {}, person);
+    // The event was queued last, so everything pending now goes out before it or with it.
+    personPropertiesDelivery.handedOver(client.pendingCount());
 }
 
 void setUsageDataEnabled(bool enabled)
@@ -128,13 +197,15 @@
     AnalyticsClient &client = AnalyticsClient::shared();
     if (!enabled) {
         client.optOut();
+        // After the opt-out, which drops the person properties too if they were still waiting.
+        personPropertiesDelivery.discarded();
         return;
     }
     // Has to come before the send below, as capture() drops events while opted out.
     client.optIn();
-    // Still false if the program started with reporting off, since the send then returned before
-    // setting it.
-    if (!personPropertiesSent)
+    // Due if the program started with reporting off, since the send then returned before the
+    // capture, or if switching reporting off discarded the properties before they arrived.
+    if (personPropertiesDelivery.isDue())
         sendAnalyticsOptInProperties();
 }
 
